The object-ball path of the aiming guides is shortened only where it crosses the table. If another ball lies in the way, the line is drawn straight through it. The player is then shown a route the object ball cannot take, which misleads most when balls are crowded together.

The path should end where the object ball would first touch another ball on the table. When a ball already lies against the object ball on the side it is heading for, the path should have no extent. The aim line, the ball it picks and the recorded path length must stay as they are.

MakeSecTraj places the start of the object-ball path on the cloth under the ball, and the end at len along dir. It then passes both points through CutAtTable and sets MaxCount to 2. CutAtTable is the last thing that can shorten the path, and it knows only about the table. No other ball is consulted between computing the end point and finishing the guide, so a ball standing on the line has no effect on what is drawn.

The search that is needed already exists in GuideMeetPoint. It goes over the balls, skips the moving one and those that are not OnTable, asks FindMeeting3d for the fraction t at which the two touch, and keeps the smallest. It is written for the aim line, though. It looks up to 1000 segment lengths ahead, it can leave out only the moving ball, and it returns a point and a ball number instead of the fraction.

Calling GuideMeetPoint directly from MakeSecTraj would therefore be awkward. A ball far beyond the end of the path would be reported as met, and I would have to work out from the returned point whether it lies within the path. The struck ball could also be reported, at a place it has already left. A second copy of the loop would avoid both problems, but the rules for which balls count would then live in two places and could drift apart.

So I move the loop into a helper, FirstBallMet, which takes the ball to leave out and the reach as parameters and returns the ball number with the fraction. GuideMeetPoint becomes a thin caller with a reach of 1000, now named kAimReach. The object-ball path uses the same helper with a reach of 1, because nothing past its end matters.

The aim line has to come out exactly as before, because the choice of ball follows from it. The helper keeps the strict comparison t < best, so the lower ball number still wins a tie, and GuideMeetPoint still computes meet as the ball's position plus d scaled by the fraction. It also still leaves meet and who alone when nothing is found, which its comment promises and which MakeStraightguides relies on.

The header of FindMeeting3d says that bodies which already overlap give false. For the object-ball path that is the worst case, since in a tight cluster the neighbour lying against the ball would be the one the search ignores. I add a separate test, TouchedAhead: a ball whose centre is no more than two radii away and lies on the side d points to blocks the path at its start.

I keep that test out of FirstBallMet on purpose. If it were inside, the aim line would start to pick balls that touch the struck ball, which changes the ball the guide reports and possibly more than the drawing. That is a different decision from where the object-ball path ends, so only the new CutAtBalls asks the question.

The side matters in TouchedAhead. A neighbour touching the object ball from behind gives a negative dot product with d and does not stop it, and one exactly at right angles gives zero and does not either. Only a positive dot product counts as being in the way.

The struck ball is left out of the cut. MakeSecTraj works from hitpoint, the struck ball's centre at impact, while the ball's record still gives the place it is played from. For a straight aim that place lies behind the object ball anyway, but a true guide can curve, and the path should not stop at a ball that is no longer there. GrowTrueGuides passes source to MakeSecTraj and not the copy it ran, so the other balls are tested where they lie on the real table.

As an example, take a BallRadius of 0.03125, an object ball at x 0 and y 0, dir along y and a len of 2, with another ball at y 1 and no cushion in between. The present lines end the path at y 2, a metre past the centre of the other ball. With the change, d is 2 along y and the balls touch after 1 minus 0.0625 metres, so the fraction is 0.46875 and the path ends at y 0.9375. That is the object ball's centre at the moment of contact, the same convention the aim line uses for the ball it meets.

Now put the other ball at y 0.0625, exactly touching. The present lines still end the path at y 2. With the change, the squared distance 0.00390625 equals four times the squared radius, the dot product is positive, and both points of the path coincide. Moved to y -0.0625, the same ball is behind, and the path ends at y 2 as it does today.

The order of the cuts is table first, then balls. After CutAtTable the segment already ends at the cushion, so a reach of 1 on the shortened segment excludes balls beyond that crossing without any extra comparison. A path of no length is handled at the top of CutAtBalls, which returns the end unchanged instead of asking FindMeeting3d about a ball that does not move. Such a path is not new, since len is already held at 0 when it would fall below it, so the drawing probably copes with two equal points; that is worth a look on screen.

I leave Length alone. It is set to len before CutAtTable runs, so it already means the length before any cut, and making it the visible length for balls but not for cushions would give it two meanings. The nomination that follows is also untouched, because a blocked path does not change which ball is being aimed at.

Tests should pin down the end at y 0.9375, the touching ball ahead and behind, and a ball beyond the end of the path that leaves it unchanged. One more should place a ball off to the side by more than two radii and expect no effect, and another should check that a ball which is not OnTable is ignored. For the aim line, a meeting past the end of the segment should still be found, and who should stay 0 when no ball is met. An existing check that happens to have a ball in the object ball's way would now get the shorter path, which is the difference wanted here, so the ball layouts in the guide tests still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Builds the aiming guides in two ways. The straight guide is geometry: MakeStraightguides draws
- * the aim line, GuideMeetPoint finds the ball it meets and MakeSecTraj draws that ball's path. The
+ * the aim line, GuideMeetPoint finds the ball it meets and MakeSecTraj draws that ball's path, which
+ * ends at the table or at the first other ball in its way, whichever comes first. The
  * true guide is simulated: StartTrueGuides plays the stroke on a copy of the world, then each
  * GrowTrueGuides call makes a new copy, loads the balls kept in RunBalls, runs more ticks through
  * Extend and keeps the balls again. Points go into the guides of the source world, not the copy's.
@@ -52,6 +53,8 @@
 constexpr int16_t kMaster = 5;
 // The ball-on code of "any colour".
 constexpr int16_t kOnAnyColour = 33;
+// How far the aim line looks for a ball, in lengths of its segment.
+constexpr float kAimReach = 1000;
 
 Vec3 OnCloth(Vec3 p, float z) {
     p.z = z;
@@ -73,6 +76,72 @@
     sim.EarliestFraction = kept;
     if (f < 1) return Vec3Lerp(a, b, f);
     return b;
+}
+
+// What a moving ball meets first.
+struct BallMet {
+    // The ball met; 0 none.
+    int16_t Ball = 0;
+    // Where the two touch, as a fraction of the movement; the reach of the
+    // search when no ball is met.
+    float Fraction = 0;
+};
+
+// The first ball met by ball moving when its centre goes from its position
+// along d, looking no further than reach lengths of d. The other balls are
+// taken as still. leftOut is passed through as if it were not there; give
+// moving itself to leave out no other ball.
+BallMet FirstBallMet(const PhysicsWorld& w, int16_t moving, int16_t leftOut, const Vec3& d,
+                     float reach) {
+    const TableState& table = w.table;
+    const Vec3 from = table.Ball(moving).Position;
+    BallMet met;
+    met.Fraction = reach;
+    for (int i = 1; i <= table.NumBalls; ++i) {
+        const BallRecord& other = table.Ball(i);
+        if (i == moving || i == leftOut || !other.OnTable) continue;
+        float t = 0;
+        // t counts in lengths of d: for a 2 m movement t = 0.25 is 0.5 m along. On a tie the lower
+        // ball number stays.
+        if (FindMeeting3d(w.physics.BallRadius, from, other.Position, d, Vec3{}, t) &&
+            t < met.Fraction) {
+            met.Fraction = t;
+            met.Ball = static_cast<int16_t>(i);
+        }
+    }
+    return met;
+}
+
+// Whether some ball already lies against ball moving on the side d points
+// to. FindMeeting3d gives no meeting for balls that overlap, so
+// FirstBallMet can pass over such a ball.
+bool TouchedAhead(const PhysicsWorld& w, int16_t moving, int16_t leftOut, const Vec3& d) {
+    const TableState& table = w.table;
+    const Vec3 from = table.Ball(moving).Position;
+    const float R = w.physics.BallRadius;
+    for (int i = 1; i <= table.NumBalls; ++i) {
+        const BallRecord& other = table.Ball(i);
+        if (i == moving || i == leftOut || !other.OnTable) continue;
+        const Vec3 gap = Vec3Sub(other.Position, from);
+        // A ball touching from behind or exactly from the side does not hold the moving one up.
+        if (Vec3LengthSq(gap) <= 4 * R * R && Vec3Dot(gap, d) > 0) return true;
+    }
+    return false;
+}
+
+// Where the path from a to b of ball moving ends at another ball, or b. a
+// is the point of the cloth under the ball's centre, and the end is the one
+// under its centre when the two balls touch.
+Vec3 CutAtBalls(const PhysicsWorld& w, int16_t moving, int16_t leftOut, const Vec3& a,
+                const Vec3& b) {
+    // A path of no length meets nothing.
+    if (Vec3IsEqual(a, b)) return b;
+    const Vec3 d = Vec3Sub(b, a);
+    if (TouchedAhead(w, moving, leftOut, d)) return a;
+    // A reach of 1 is the path itself: a ball beyond its end does not count.
+    const BallMet met = FirstBallMet(w, moving, leftOut, d, 1);
+    if (met.Ball == 0) return b;
+    return Vec3Lerp(a, b, met.Fraction);
 }
 
 // A run of the guide: a copy of source, its balls and its cue as the
@@ -229,6 +298,7 @@
     // A new array is made instead of changing the old one, which copies of the world may still
     // share.
     guides.RunBalls = std::make_shared<const std::array<BallRecord, MaxBalls + 1>>(w.table.Balls);
+    // Drawn on source and not on w: the path is cut at the balls where they lie on the real table.
     if (result > 0) MakeSecTraj(source, hitpoint);
 }
 
@@ -279,6 +349,8 @@
         [](const ProgramError& e) { return Where(e, " in MakeStraightguides"); });
 }
 
+// The path ends at the table or at the first ball in its way. A ball that already touches the object
+// ball on the side it leaves by gives a path whose two points are the same.
 void MakeSecTraj(PhysicsWorld& w, const Vec3& hitpoint) {
     TrapErrors(
         [&] {
@@ -347,8 +419,12 @@
                     if (len < 0) len = 0;
                 }
                 G.Points[1] = OnCloth(Vec3Add(G.Points[0], Vec3Scale(dir, len)), 0.001f);
+                // Length is that of the path before the two cuts below.
                 G.Length = len;
                 G.Points[1] = CutAtTable(w, G.Points[0], G.Points[1]);
+                // The struck ball is left out: its record gives the place it is played from, and at
+                // impact it stands at hitpoint.
+                G.Points[1] = CutAtBalls(w, h, S, G.Points[0], G.Points[1]);
                 G.MaxCount = 2;
             }
             const bool freeBall = referee.FreeBallFlag();
@@ -364,21 +440,11 @@
 // Writes meet and who when a ball is found and otherwise leaves them alone, so the caller sets who
 // to 0 first.
 void GuideMeetPoint(PhysicsWorld& w, const Segment& seg, int16_t ball, Vec3& meet, int16_t& who) {
-    TableState& table = w.table;
-    const Vec3 from = table.Ball(ball).Position;
     const Vec3 d = Vec3Sub(seg.end, seg.start);
-    float best = 1000;
-    for (int i = 1; i <= table.NumBalls; ++i) {
-        const BallRecord& other = table.Ball(i);
-        if (i == ball || !other.OnTable) continue;
-        float t = 0;
-        // The other ball is taken as still, and t counts in lengths of d: for a 2 m segment t =
-        // 0.25 is 0.5 m along. Values above 1 lie past the segment's end and still count, up to
-        // 1000. On a tie the lower ball number stays.
-        if (FindMeeting3d(w.physics.BallRadius, from, other.Position, d, Vec3{}, t) && t < best) {
-            best = t;
-            meet = Vec3Add(from, Vec3Scale(d, t));
-            who = static_cast<int16_t>(i);
-        }
-    }
-}
+    // Fractions above 1 lie past the segment's end and still count, up to kAimReach. No ball but
+    // the moving one is left out.
+    const BallMet met = FirstBallMet(w, ball, ball, d, kAimReach);
+    if (met.Ball == 0) return;
+    meet = Vec3Add(w.table.Ball(ball).Position, Vec3Scale(d, met.Fraction));
+    who = met.Ball;
+}
